`vx36 set offset` and `vx36 set type` take one channel at a time. Giving three channels the same offset, or declaring several inputs as pt1000, means running the command once per channel and opening the port each time.

Let CH also be a list of channels and ranges, such as `1,3-5`, with each channel set once in the order given. A single channel must behave as it does now. A bad list must be refused before the port is opened, and the usage messages should mention lists. If a list stops partway, say which channels were set and which were not tried.

In both the `offset` and the `type` branch, `a[1]` goes through `Channel`, which yields one `int`, and a single `ReadThenWrite` call then uses `*channel` for the write and the printed line. Nothing in either branch can hold more than one channel. The limit therefore comes from how the argument is read, and not from the module client.

The `offsets` form does not fill the gap. It wants a value for all eight channels, so somebody who wants 0.5 on channels 1, 3 and 4 has to look up and retype the other five. For sensor types, `set` has no form that covers several channels at all. Declaring a whole module as pt1000 takes eight runs, and each run opens the port afresh.

The syntax I want is numbers and ranges separated by commas. The program already reads stations that way for `--stations`, where each station counts once and the order given is kept, so users meet one convention. I do not want to borrow `ParseStationList` itself, because its range goes to 247 and its error text is probably about stations. A small `ChannelList` built on `SplitCommas` and `Channel` keeps the limit of 1 to 8 in the one place that already checks it.

Take `set offset 1,3-5 0.5`. Under the present lines `Channel("1,3-5")` gives nullopt, because `WholeNumber` accepts digits only, and the command ends with `channel "1,3-5": give 1 to 8`. With `ChannelList`, the items are `1` and `3-5`. The second splits at its dash into 3 and 5, and the result is the channels 1, 3, 4 and 5. Each of them then prints its own line of the form `CH1 offset 0.0 → 0.5 °C (read back)`, with whatever old value was read for it.

Now take `set offset 3 0.5`. Today this is one `readOffset` for channel 3, one `writeOffset`, and one printed line. `ChannelList("3")` has no dash to split at, so the first and last channel are the same, and the list holds just 3. The same two client calls run once, and the same text is printed. This matters because scripts probably depend on both the output and the exit status of the single form.

There are two ways to write several channels. The client has `writeOffsets` and `writeTypes`, so I could read all eight values, replace the named ones and write the block back. That needs fewer requests, but it also writes channels the user did not name. If one of those holds a value the client does not accept, such as a type code without a name, the whole write would probably be refused on account of a channel nobody asked about.

Writing channel by channel touches only what was named, and it lets me reuse `ReadThenWrite` exactly as it is. Each channel keeps the existing guarantee that its old value is read before anything is written to it, and its change is printed and flushed only once the write has succeeded. The cost is more traffic: for types, the block of eight is read again before each write. With at most eight channels on one open port, I accept that.

The price of this choice is that a list can stop halfway, for example when the module refuses a value or Ctrl-C ends a wait. The lines already printed show what was done, but working out the remainder from them is left to the user. So the loop, `SetEach`, returns the first status that is not `Exit::kOk`, and for a list of more than one channel it also writes a note through `SayNote`. That goes to standard error, so standard output still carries only the changes that went through.

For `1,3-5` failing at channel 4, the note reads `stopped at CH4; set before it: CH1, CH3; not tried: CH5`. The wording makes no claim about channel 4 itself. A failure can come after the module has confirmed the write, for example when the read back differs, so calling that channel unwritten could be wrong. The error that `session.fail` reports just before the note says what happened there. When a group is empty, it reads `none`.

I do not want to roll back the earlier channels on a failure. The likely reasons for a stop are a module that no longer answers or a user who pressed Ctrl-C, and more writes are a poor response to either. A user who wants to finish can run the command again with the untried channels from the note, after checking the one it stopped at.

Malformed lists should be refused whole. `4-2` is a backward range, `1,,2` contains an empty item, `1-` lacks its end and `7-9` runs past the last channel; `ChannelList` gives nullopt for all of them. An empty argument yields no items, so it needs its own check at the end. A channel named twice, as in `1-3,2`, is kept once at its first position. Otherwise channel 2 would be written again and print a second line claiming a change from the new value to itself.

The check stays where the single-channel check is, ahead of `session.open()`, so a bad list sends nothing. The refusal becomes `channel "4-2": give 1 to 8, or a list such as 1,3-5`. It keeps the present words at its start and only continues them, so a script that looks for `give 1 to 8` still finds it. The message for a wrong number of arguments gets a similar addition in brackets after the form, because somebody who types `set offset 1 3 0.5` is exactly the person who needs to learn about the comma. The comment at the top of the file should explain CH too.

The help text for `set` is probably kept in the command table, and it still has to be checked whether its description of CH wants the same sentence. Nothing breaks in the meantime, since a single channel remains valid. The option parser should not get in the way either: only an argument that begins with a minus could be taken for an option, and a channel list begins with a digit.

Tests should pin the single-channel case first, with its output and its requests unchanged. After that come `1,3-5` for an offset and for a type, checking the order of the lines and that channels outside the list keep their values. A repeated channel should give one line. The malformed lists above should each return the usage status with the port never opened. Finally, a simulated module that fails on the second of three channels should give the failure's own exit status, one line on standard output and the note on standard error, while the same failure for a single channel should give no note.

@@ -1,4 +1,5 @@
 // vx36 set offset CH VALUE | offsets V1,...,V8 | type CH pt100|pt1000 | address N | baud RATE
+// CH is a channel from 1 to 8, or a list of channels and ranges that all get the same value: 1,3-5.
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,33 @@
     if (!text.empty() && text.back() == ',')
         items.emplace_back();
     return items;
+}
+
+// What a CH argument may be, for the message that refuses one.
+constexpr const char* kChannelListText = "give 1 to 8, or a list such as 1,3-5";
+
+// The channels a CH argument names: numbers and ranges from 1 to kChannels separated by commas,
+// "3", "1,4" or "1,3-5"; each channel once, in the order given. An empty item, a backward range or
+// anything else gives nullopt.
+std::optional<std::vector<int>> ChannelList(const std::string& text)
+{
+    std::vector<int> channels;
+    for (const std::string& item : SplitCommas(text)) {
+        // Without a dash the item is one channel: a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = Channel(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : Channel(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+        }
+    }
+    // Empty text has no items, and so names no channel.
+    if (channels.empty())
+        return std::nullopt;
+    return channels;
 }
 
 // Runs a write after reading what it replaces; prints the change when both went well.
@@ -87,6 +115,37 @@
     return Exit::kOk;
 }
 
+// The channels at positions `from` up to, but not including, `to` of the list, as "CH1, CH4";
+// "none" when there are none.
+std::string ChannelNames(const std::vector<int>& channels, std::size_t from, std::size_t to)
+{
+    std::string names;
+    for (std::size_t i = from; i < to; ++i)
+        names += (names.empty() ? "CH" : ", CH") + std::to_string(channels[i]);
+    return names.empty() ? "none" : names;
+}
+
+// Runs setOne for each channel in turn and stops at the first that does not end well, with its exit
+// status. Only the channels named are written, one at a time, so a list can stop partway: a note
+// then says how far it came.
+template <typename SetOne>
+int SetEach(CliSession& session, const std::vector<int>& channels, SetOne setOne)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int status = setOne(channels[i]);
+        if (status == Exit::kOk)
+            continue;
+        // The channel it stopped at is not called unwritten: the module may have taken the value
+        // before the failure. One channel alone needs no note, as its failure says it all.
+        if (channels.size() > 1)
+            SayNote(session.env(), "stopped at " + ChannelNames(channels, i, i + 1) + "; set before it: " +
+                                       ChannelNames(channels, 0, i) + "; not tried: " +
+                                       ChannelNames(channels, i + 1, channels.size()));
+        return status;
+    }
+    return Exit::kOk;
+}
+
 }  // namespace
 
 int RunSet(CliEnvironment& env, const CliOptions& options)
@@ -104,11 +163,11 @@
 
     // Everything is checked before the port is opened: a value out of range sends nothing.
     if (what == "offset") {
-        if (const std::string e = arity(2, "offset CH VALUE"); !e.empty())
-            return usage(e);
-        const std::optional<int> channel = Channel(a[1]);
-        if (!channel)
-            return usage("channel \"" + a[1] + "\": give 1 to 8");
+        if (const std::string e = arity(2, "offset CH VALUE (CH: 1 to 8, or a list such as 1,3-5)"); !e.empty())
+            return usage(e);
+        const std::optional<std::vector<int>> channels = ChannelList(a[1]);
+        if (!channels)
+            return usage("channel \"" + a[1] + "\": " + kChannelListText);
         const std::optional<int> tenths = Offset(a[2], error);
         if (!tenths)
             return usage(error);
@@ -117,13 +176,15 @@
         if (const int status = session.open(); status != Exit::kOk)
             return status;
         ModuleClient& client = session.client();
-        return ReadThenWrite<int>(
-            session, [&](auto then) { client.readOffset(*channel, then); },
-            [&](auto then) { client.writeOffset(*channel, *tenths, then); },
-            [&](int before) {
-                env.out << "CH" << *channel << " offset " << TenthsFixedText(before) << " → " << TenthsFixedText(*tenths)
-                        << " °C (read back)\n";
-            });
+        return SetEach(session, *channels, [&](int channel) {
+            return ReadThenWrite<int>(
+                session, [&](auto then) { client.readOffset(channel, then); },
+                [&](auto then) { client.writeOffset(channel, *tenths, then); },
+                [&](int before) {
+                    env.out << "CH" << channel << " offset " << TenthsFixedText(before) << " → "
+                            << TenthsFixedText(*tenths) << " °C (read back)\n";
+                });
+        });
     }
     if (what == "offsets") {
         if (const std::string e = arity(1, "offsets V1,V2,V3,V4,V5,V6,V7,V8"); !e.empty())
@@ -153,11 +214,11 @@
             });
     }
     if (what == "type") {
-        if (const std::string e = arity(2, "type CH pt100|pt1000"); !e.empty())
-            return usage(e);
-        const std::optional<int> channel = Channel(a[1]);
-        if (!channel)
-            return usage("channel \"" + a[1] + "\": give 1 to 8");
+        if (const std::string e = arity(2, "type CH pt100|pt1000 (CH: 1 to 8, or a list such as 1,3-5)"); !e.empty())
+            return usage(e);
+        const std::optional<std::vector<int>> channels = ChannelList(a[1]);
+        if (!channels)
+            return usage("channel \"" + a[1] + "\": " + kChannelListText);
         const std::optional<int> code = SensorTypeCode(a[2]);
         if (!code)
             return usage("sensor type \"" + a[2] + "\": give pt100 or pt1000");
@@ -165,15 +226,18 @@
         if (const int status = session.open(); status != Exit::kOk)
             return status;
         ModuleClient& client = session.client();
-        // All channels' types are read, and the chosen channel's old type is picked at index
-        // channel − 1.
-        return ReadThenWrite<ChannelValues>(
-            session, [&](auto then) { client.readTypes(then); },
-            [&](auto then) { client.writeType(*channel, *code, then); },
-            [&](const ChannelValues& before) {
-                env.out << "CH" << *channel << " sensor type " << TypeText(before[static_cast<std::size_t>(*channel - 1)])
-                        << " → " << TypeText(*code) << " (read back)\n";
-            });
+        return SetEach(session, *channels, [&](int channel) {
+            // All channels' types are read, and this channel's old type is picked at index
+            // channel − 1.
+            return ReadThenWrite<ChannelValues>(
+                session, [&](auto then) { client.readTypes(then); },
+                [&](auto then) { client.writeType(channel, *code, then); },
+                [&](const ChannelValues& before) {
+                    env.out << "CH" << channel << " sensor type "
+                            << TypeText(before[static_cast<std::size_t>(channel - 1)]) << " → " << TypeText(*code)
+                            << " (read back)\n";
+                });
+        });
     }
     if (what == "address") {
         if (const std::string e = arity(1, "address N"); !e.empty())
